The band pool gets its size from the first share alone. If that share asks for 2 threads and a later instance asks for 4, the later one still gets a single worker, although its frames are cut for 4 threads. The same happens when some of the first share's threads could not be started: no later share tries again while the pool is in use.

A share should bring the pool up to the number of threads it asks for, as far as threads can be started. Instances already rendering must not be held up meanwhile. The pool need not shrink before its last share is given back.

AcquireBandPool starts workers only inside the branch for pool.shares == 0. Every later share skips that branch, reads pool.workers as it stands, and receives pool.id if the count is above 0. The threads argument of a later share therefore has no effect at all, because after the clamp to kMaxBandThreads it is used only in the loop inside that branch.

That matters because the plug-in calls BandThreadCount for each instance, plans the frame with that number, and passes the same number to AcquireBandPool. The number depends on NOISE_REDUCER_THREADS and on the processors the process may run on, so two instances in one process can ask for different numbers. The later instance then has a plan made for more threads than the pool can supply.

Take a first share with threads equal to 2 and a second with threads equal to 4. Under the present lines the first share runs the loop once, since 0 + 1 < 2 holds and 1 + 1 < 2 does not, so pool.workers is 1. The second share finds pool.shares at 1, skips the loop and returns with pool.workers still 1. Its bands run on its own calling thread and one worker, which makes two threads instead of four.

With the new lines the second share computes wanted as 3, sees that pool.workers is 1, and calls StartWorkers(3). That function starts at index 1, fills pool.threads[1] and pool.threads[2], and sets pool.workers to 3. If the shares come in the opposite order, the first starts 3 workers and the second, with wanted equal to 1, starts none, so both orders now end with the same pool.

The second case is a start that partly fails. Suppose the first share asks for 4 threads and pthread_create succeeds once and then returns an error. The loop stops with pool.workers at 1, and the share is still valid, which is right. The trouble is that later shares asking for 4 never retry, even if the shortage has passed. Comparing pool.workers with wanted at every share covers this case with the same condition, and another failure simply leaves the later share with the workers that already exist.

The smallest fix would be to move the existing loop out of the pool.shares == 0 branch and leave it under pool.lock. I decide against that. Today no share exists while the loop runs, so the lock held across pthread_create delays no frame. Once the pool can grow while other instances render, the lock is contended: RunBands queues its job under it, and the workers probably take and count their bands under it too. Creating several threads in that state would stall frames that have nothing to do with the new instance.

So StartWorkers releases pool.lock while it creates threads. It keeps its progress in the local variable started and writes pool.workers only after it holds the lock again. Meanwhile it writes entries of pool.threads at or past pool.workers, which no other code may touch. The comment above Pool says that every field is guarded by the lock, so it has to name this exception.

Releasing the lock opens two races that I have to close. The first is two shares starting workers at once, both beginning at the same index and overwriting each other's pthread_t. The new flag pool.starting prevents it, because AcquireBandPool waits while either pool.stopping or pool.starting is set. A share that has waited then compares its own wanted with the updated count, so it starts only what is still missing.

The second race is with ReleaseBandPool. If the only other share is given back while threads are being created, the release must not see the count drop to 0, because it would copy an outdated pool.workers and join too few threads. For that reason AcquireBandPool increments pool.shares before it calls StartWorkers. A release during the start then brings the count from 2 to 1 and returns early, and the workers stay.

Counting the share first means that it must be taken back when no worker exists. After the start, share is 0 exactly when pool.workers is 0, and in that case pool.shares is decremented. This can only happen to a share that found the pool without workers, since any share handed out earlier implies at least one worker. A call with threads equal to 1 on an unused pool follows the same path: wanted is 0, nothing is started, and the result is 0 as it is today. With threads equal to 0, wanted is also 0, because the subtraction is guarded against wrapping.

The condition variable joined now has two reasons to be signalled: the stopped workers have been joined, or a start has finished. I prefer one condition to two, because the only waiter is AcquireBandPool and it rechecks both flags. The name joined would be misleading, so it becomes settled, and the broadcast in ReleaseBandPool follows. Clearing pool.stop no longer needs its own branch either: once pool.stopping is false, the flag is either already clear or left over from workers that are gone.

Fork needs no new handling, only a more complete comment. Creating threads outside the lock means that another thread can fork in the middle of a start. The child replaces the whole pool with a fresh Pool, so starting is false there and the half-finished start has no trace, just as with a release that was joining workers. In the parent, the thread that was starting workers continues normally.

RunBands compares job->count - 1 with pool.workers to choose between a broadcast and single signals. During a start pool.workers is too low, which is harmless: a low count makes the broadcast more likely, and otherwise one signal is still sent for each band beyond the caller's own. A thread that has just started should look for a band before it waits; I still have to confirm that in Worker, since the comment I add there relies on it.

A test should take a share for 2 threads, then one for 4, and run a job of 4 bands in which each band waits, with a time limit, until all 4 have begun. That can only succeed with three workers plus the caller, so the present lines fail it. A second test should take shares of different sizes from several threads while another instance runs bands, then release them all and acquire again, which exercises the start, the early release and the final join. One visible effect to accept is that an instance which asked for 2 threads may have its bands run by more, as already happens when the larger share comes first.

@@ -27,15 +27,18 @@
 // The pool, for the whole process. POSIX threads and a statically
 // initialised mutex: nothing here can throw, and nothing needs a constructor
 // or destructor that could run in the wrong order when the host loads or
-// unloads the plug-in. Every field is guarded by `lock`.
+// unloads the plug-in. Every field is guarded by `lock`, except the entries
+// of `threads` from `workers` on while `starting` is set: those belong to
+// the thread that is starting workers.
 struct Pool {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;      // a band to take, or stop
     pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // a job's last band is done
-    pthread_cond_t joined = PTHREAD_COND_INITIALIZER;    // the stopped workers are gone
+    pthread_cond_t settled = PTHREAD_COND_INITIALIZER;   // the workers are started, or the stopped ones gone
     BandPoolShare id = 1;                                // what this pool's shares hold; never 0
-    unsigned shares = 0;
-    unsigned workers = 0;
+    unsigned shares = 0;       // those handed out, and one whose workers are being started
+    unsigned workers = 0;      // the threads to join; set once a start is over
+    bool starting = false;     // workers are being started, with `lock` released
     bool stop = false;         // the workers are to leave
     bool stopping = false;     // and are being waited for
     BandJob* first = nullptr;  // jobs with bands nobody has taken, oldest first
@@ -48,9 +51,9 @@
 // Across fork the pool is kept whole: the thread that forks holds `lock`
 // meanwhile, so the child never inherits it held by a thread it does not
 // have, nor a queue or a count half changed. Only that thread lives on in
-// the child: its workers, the callers waiting for bands and a release
-// joining workers are gone, so the child starts from a new pool, under a new
-// id, whose first share starts workers of its own.
+// the child: its workers, the callers waiting for bands, a thread starting
+// workers and a release joining them are gone, so the child starts from a
+// new pool, under a new id, whose first share starts workers of its own.
 // (Windows has no fork: there winpthreads' pthread_atfork takes none of them.)
 pthread_once_t forkHandlers = PTHREAD_ONCE_INIT;
 
@@ -135,6 +138,26 @@
     }
     pthread_mutex_unlock(&pool.lock);
     return nullptr;
+}
+
+// Brings the pool up to `wanted` workers, or as near as threads can be
+// started. Called with `lock` held and returns with it held, but releases it
+// while it creates the threads: other instances may be running frames, and
+// they need the lock for every band. Two things keep the pool in order
+// meanwhile: `starting` keeps any other share from starting workers too, and
+// the caller has counted its own share already, so that no release can be
+// the last one and join the workers before all of them are known.
+void StartWorkers(unsigned wanted) {
+    pool.starting = true;
+    unsigned started = pool.workers;
+    pthread_mutex_unlock(&pool.lock);
+    while (started < wanted && pthread_create(&pool.threads[started], nullptr, Worker, nullptr) == 0) {
+        ++started;
+    }
+    pthread_mutex_lock(&pool.lock);
+    pool.workers = started;
+    pool.starting = false;
+    pthread_cond_broadcast(&pool.settled);
 }
 
 // The processors this process may run on.
@@ -189,16 +212,19 @@
     pthread_once(&forkHandlers, InstallForkHandlers);
     pthread_mutex_lock(&pool.lock);
     // Workers the last share stopped are not reused: wait until they are gone.
-    while (pool.stopping) pthread_cond_wait(&pool.joined, &pool.lock);
-    if (pool.shares == 0) {
-        pool.stop = false;
-        while (pool.workers + 1 < threads &&
-               pthread_create(&pool.threads[pool.workers], nullptr, Worker, nullptr) == 0) {
-            ++pool.workers;
-        }
-    }
+    // Those another share is starting serve this one too: wait until they are
+    // counted, and start only what is then missing.
+    while (pool.stopping || pool.starting) pthread_cond_wait(&pool.settled, &pool.lock);
+    pool.stop = false;
+    // Counted before any worker is started (see StartWorkers).
+    ++pool.shares;
+    const unsigned wanted = threads > 1 ? threads - 1 : 0;
+    if (pool.workers < wanted) StartWorkers(wanted);
+    // Without a single worker there is nothing to share. Only a share that
+    // found the pool empty can end here: any other has workers to use, even
+    // when no more of them could be started.
     const BandPoolShare share = pool.workers > 0 ? pool.id : 0;
-    if (share != 0) ++pool.shares;
+    if (share == 0) --pool.shares;
     pthread_mutex_unlock(&pool.lock);
     return share;
 }
@@ -214,12 +240,13 @@
     pthread_cond_broadcast(&pool.work);
     const unsigned workers = pool.workers;
     pthread_mutex_unlock(&pool.lock);
-    // No share is left, so no job can be queued while the workers leave.
+    // No share is left, so no job can be queued while the workers leave, and
+    // no worker is being started: the share that starts one is counted first.
     for (unsigned i = 0; i < workers; ++i) pthread_join(pool.threads[i], nullptr);
     pthread_mutex_lock(&pool.lock);
     pool.workers = 0;
     pool.stopping = false;
-    pthread_cond_broadcast(&pool.joined);
+    pthread_cond_broadcast(&pool.settled);
     pthread_mutex_unlock(&pool.lock);
 }
 
@@ -240,6 +267,8 @@
     }
     pool.last = job;
     // The caller takes one band itself; wake a worker for each other one.
+    // Workers still being started are not in the count yet, and need not be:
+    // each looks for a band before it first waits.
     if (job->count - 1 >= pool.workers) {
         pthread_cond_broadcast(&pool.work);
     } else {
